The table test for steps, jumps and labels describes each row with three positional booleans: whether it acts on the sprite, whether the timeline starts stopped, and whether it ends stopped. A row such as "sprite: play" reads as bare true and false values, two of them can trade places without the compiler noticing, and a mismatch in the stopped state prints only true or false. Rows should name the timeline and its playing or stopped state, and failures should use the same words. The reference and followed-play tests should describe timeline state in that vocabulary too. What the tests check must stay the same.

The table in this test carries three booleans per row: onSprite, stopped and stoppedAfter. They are filled in by position, so the row "sprite: play" is written as true, 1, true, play, 1, an empty label list, false. To know what the first true means and what the second one means, a reader has to go back to the struct and count fields. With nineteen rows, that is the main cost of reading or extending the test.

The positions also give no protection. The row "previous frame" is false, 3, true, prev, 2, f2, true: the main timeline at frame 3, stopped, stepping back to frame 2 and staying stopped. If someone writes true, 3, false at the front instead, it still compiles. It then means a playing sprite timeline at frame 3, and the mistake only appears at run time as a wrong label or a wrong state, which looks like a player bug rather than a typing slip.

The failure output has the same weakness. The check compares Stopped(timeline) with r.stoppedAfter and appends r.what. If the "stop" row ever failed, the values in the message would be false and true, and the reader would have to remember that the helper answers whether the timeline is stopped. The row text helps to find the case, but the two compared values still need translating.

The cause is that two different ideas share one type. One is a choice of timeline, the other is a state of that timeline, and bool describes neither. I give each its own small enum: ETimeline with eMAIN and eSPRITE, and EPlayState with ePLAYING and eSTOPPED. The e-prefixed capital enumerators match the enums the player's own headers declare, such as those of the parser and the placed object.

With that, "sprite: play" becomes eSPRITE, 1, eSTOPPED, play, 1, an empty list, ePLAYING. It reads as a sentence: on the sprite, at frame 1, stopped, play, still at frame 1, now playing. The mistaken form of "previous frame" would now put eSTOPPED in the where field or eMAIN in the before field, and the compiler rejects both, because an enumerator of one enum does not convert to another enum.

I considered keeping the booleans and adding a comment above the table that names the columns. That helps the reader once, but the values stay bare, the compiler still accepts a swap and the failure text does not improve. Designated initializers would name every field, but they need a newer language standard than I can assume for this test, and nineteen rows with eight named fields each would be much longer than the table is now.

Scoped enums were another candidate. They would stop an enumerator from landing in an int field such as from or to, which the plain enums still allow. The price is a qualifier on three values in every row, which makes the table wide again for a less likely mistake. The enums sit in the test's unnamed namespace, so short enumerator names do not leak into other test files, and I settle for the plain form.

An unscoped enum without further help would make the failure output worse than today, because gtest prints it as an integer, and 0 against 1 says less than false against true. So I add a PrintTo overload for EPlayState that writes "stopped" or "playing". gtest finds it through argument-dependent lookup, since it lives in the same namespace as the enum, and prefers it to its own template. It takes a std::ostream pointer, a type that the gtest header already brings in. ETimeline gets no such overload because no check compares it.

The fixture helpers are the right place for the translation. Stopped and SetStopped already hide the difference between a bookmark and the main timeline, where a null pointer means the main one. I turn them into State and SetState. State asks IsStopped or IsMainStopped exactly as before and maps the answer to an enumerator, and SetState passes state == eSTOPPED to SetStop or SetMainStopped. The player's interface keeps its booleans, and only the tests speak in states.

In the loop, the choice of timeline becomes a comparison of r.where with eSPRITE, both for picking the bookmark and for deciding how far to show the main timeline first. The second branch, which checks that the main frame has not moved for a sprite row, uses the same comparison. I keep the comparison spelled out in these places instead of testing whether timeline is null, because the row is what decides, and the pointer is only its consequence.

The reference test works on both timelines at once, which is where plain calls are easy to misread. It stops the bookmark and the main timeline through two different setters, runs a play through a reference bound to the bookmark, and then expects one false and one true. In the new form both start as eSTOPPED, the bookmark ends as ePLAYING and the main timeline stays eSTOPPED. After the second reference, bound to null, the main timeline is ePLAYING as well. The pool counts and the GetTimeline check between them are untouched.

The followed-play test sets the main timeline stopped, runs the play once with the follow flag set on the next action and once with it clear. Today it expects true, then false, from IsMainStopped, and these become eSTOPPED, then ePLAYING. The follow flag itself stays a boolean: SetFollow and IsFollow are a plain yes or no on the action, and the line above the first check already explains it. Passing nullptr for the main timeline follows the convention ShowUpTo uses in the loop.

The edge cases are the rows where nothing should move. "previous frame before the first" keeps frame 0, no labels and ePLAYING on both sides, and "go to a missing label" on the main timeline keeps frame 2 and eSTOPPED. These rows matter because they pin that a refused jump leaves the state alone, so I translate each row value by value and leave the order, frame numbers and labels as they are. A true in the first column always becomes eSPRITE, and a true in either state column always becomes eSTOPPED.

No new case is needed, since the behaviour under test is the same and the nineteen rows already cover both kinds of timeline. What should hold afterwards is that each row makes the same comparisons with the same outcome, and that a state mismatch prints in words. The helpers read the fixture's parser, which the tests I convert have after calling Start; a test that loads a movie of its own should probably keep asking that movie's parser directly.

@@ -39,6 +39,16 @@
     "EndSprite\n"
     "FrameLabel f1\nShowFrame\nFrameLabel f2\nShowFrame\nFrameLabel f3\nShowFrame\n"
     "FrameLabel f4\nShowFrame\nFrameLabel f5\nShowFrame\n";
+
+// Whether a timeline goes on by itself or stays at its frame.
+enum EPlayState { ePLAYING, eSTOPPED };
+// A failed comparison of states is reported in words.
+void PrintTo(EPlayState state, std::ostream* os) {
+    *os << (state == eSTOPPED ? "stopped" : "playing");
+}
+
+// The timeline that a row of the table acts on.
+enum ETimeline { eMAIN, eSPRITE };
 
 class Actions : public PlayerTest {
 protected:
@@ -77,14 +87,16 @@
     int Frame(const CQW_ZBinSpriteBookMark* timeline) const {
         return timeline ? timeline->GetFrame() : parser->GetMainFrame();
     }
-    bool Stopped(const CQW_ZBinSpriteBookMark* timeline) const {
-        return timeline ? timeline->IsStopped() : parser->IsMainStopped();
-    }
-    void SetStopped(CQW_ZBinSpriteBookMark* timeline, bool stopped) {
+    // The state of the timeline of the bookmark (null: the main one).
+    EPlayState State(const CQW_ZBinSpriteBookMark* timeline) const {
+        const bool stopped = timeline ? timeline->IsStopped() : parser->IsMainStopped();
+        return stopped ? eSTOPPED : ePLAYING;
+    }
+    void SetState(CQW_ZBinSpriteBookMark* timeline, EPlayState state) {
         if (timeline) {
-            timeline->SetStop(stopped);
+            timeline->SetStop(state == eSTOPPED);
         } else {
-            parser->SetMainStopped(stopped);
+            parser->SetMainStopped(state == eSTOPPED);
         }
     }
     // The labels the view heard since the log was cleared.
@@ -134,45 +146,45 @@
     };
     const struct {
         const char* what;
-        bool onSprite;
+        ETimeline where;
         int from;
-        bool stopped;
+        EPlayState before;
         MakeAction make;
         int to;
         Log labels;
-        bool stoppedAfter;
+        EPlayState after;
     } rows[] = {
-        {"next frame", false, 3, false, next, 4, {"f4"}, false},
-        {"next frame on the last", false, 5, false, next, 5, {}, false},
-        {"previous frame", false, 3, true, prev, 2, {"f2"}, true},
-        {"previous frame before the first", false, 0, false, prev, 0, {}, false},
-        {"go to a later frame, stopped", false, 1, true, goTo(4), 4, {"f4"}, true},
-        {"go to an earlier frame, stopped", false, 4, true, goTo(2), 2, {"f2"}, true},
-        {"go to a label", false, 2, false, label("F5"), 5, {"f5"}, false},
-        {"go to a missing label", false, 2, true, label("f9"), 2, {}, true},
-        {"play", false, 2, true, play, 2, {}, false},
-        {"stop", false, 2, false, stop, 2, {}, true},
-        {"sprite: next frame", true, 2, false, next, 3, {"s3"}, false},
-        {"sprite: next frame on the last", true, 4, true, next, 4, {}, true},
-        {"sprite: previous frame", true, 3, false, prev, 2, {"s2"}, false},
-        {"sprite: previous frame before the first", true, 0, false, prev, 0, {}, false},
-        {"sprite: go to a frame, stopped", true, 1, true, goTo(3), 3, {"s3"}, true},
-        {"sprite: go to a label", true, 4, false, label("s2"), 2, {"s2"}, false},
-        {"sprite: go to a missing label", true, 3, false, label("f2"), 3, {}, false},
-        {"sprite: play", true, 1, true, play, 1, {}, false},
-        {"sprite: stop", true, 1, false, stop, 1, {}, true},
+        {"next frame", eMAIN, 3, ePLAYING, next, 4, {"f4"}, ePLAYING},
+        {"next frame on the last", eMAIN, 5, ePLAYING, next, 5, {}, ePLAYING},
+        {"previous frame", eMAIN, 3, eSTOPPED, prev, 2, {"f2"}, eSTOPPED},
+        {"previous frame before the first", eMAIN, 0, ePLAYING, prev, 0, {}, ePLAYING},
+        {"go to a later frame, stopped", eMAIN, 1, eSTOPPED, goTo(4), 4, {"f4"}, eSTOPPED},
+        {"go to an earlier frame, stopped", eMAIN, 4, eSTOPPED, goTo(2), 2, {"f2"}, eSTOPPED},
+        {"go to a label", eMAIN, 2, ePLAYING, label("F5"), 5, {"f5"}, ePLAYING},
+        {"go to a missing label", eMAIN, 2, eSTOPPED, label("f9"), 2, {}, eSTOPPED},
+        {"play", eMAIN, 2, eSTOPPED, play, 2, {}, ePLAYING},
+        {"stop", eMAIN, 2, ePLAYING, stop, 2, {}, eSTOPPED},
+        {"sprite: next frame", eSPRITE, 2, ePLAYING, next, 3, {"s3"}, ePLAYING},
+        {"sprite: next frame on the last", eSPRITE, 4, eSTOPPED, next, 4, {}, eSTOPPED},
+        {"sprite: previous frame", eSPRITE, 3, ePLAYING, prev, 2, {"s2"}, ePLAYING},
+        {"sprite: previous frame before the first", eSPRITE, 0, ePLAYING, prev, 0, {}, ePLAYING},
+        {"sprite: go to a frame, stopped", eSPRITE, 1, eSTOPPED, goTo(3), 3, {"s3"}, eSTOPPED},
+        {"sprite: go to a label", eSPRITE, 4, ePLAYING, label("s2"), 2, {"s2"}, ePLAYING},
+        {"sprite: go to a missing label", eSPRITE, 3, ePLAYING, label("f2"), 3, {}, ePLAYING},
+        {"sprite: play", eSPRITE, 1, eSTOPPED, play, 1, {}, ePLAYING},
+        {"sprite: stop", eSPRITE, 1, ePLAYING, stop, 1, {}, eSTOPPED},
     };
     for (const auto& r : rows) {
         Start();
-        CQW_ZBinSpriteBookMark* timeline = r.onSprite ? bookmark : nullptr;
-        if (r.onSprite) {
+        CQW_ZBinSpriteBookMark* timeline = r.where == eSPRITE ? bookmark : nullptr;
+        if (r.where == eSPRITE) {
             ShowUpTo(nullptr, 1);
             ShowUpTo(timeline, r.from);
         } else {
             ShowUpTo(nullptr, r.from);
         }
         ASSERT_EQ(Frame(timeline), r.from) << r.what;
-        SetStopped(timeline, r.stopped);
+        SetState(timeline, r.before);
         const int mainFrame = parser->GetMainFrame();
         CQW_ZAction* action = r.make(pools, timeline);
         ASSERT_NE(action, nullptr);
@@ -180,8 +192,8 @@
         EXPECT_EQ(action->DoAction(movie), 1) << r.what;
         EXPECT_EQ(Frame(timeline), r.to) << r.what;
         EXPECT_EQ(Labels(), r.labels) << r.what;
-        EXPECT_EQ(Stopped(timeline), r.stoppedAfter) << r.what;
-        if (r.onSprite) {
+        EXPECT_EQ(State(timeline), r.after) << r.what;
+        if (r.where == eSPRITE) {
             // The main timeline stays where it was; a shown sprite frame waits one step
             // of the movie (a jump at least one game frame).
             EXPECT_EQ(parser->GetMainFrame(), mainFrame) << r.what;
@@ -213,26 +225,26 @@
 TEST_F(Actions, AReferenceRunsItsActionOnItsOwnTimeline) {
     Start();
     CQW_ZAction* owned = pools->NewActionPlay(nullptr);
-    bookmark->SetStop(true);
-    parser->SetMainStopped(true);
+    SetState(bookmark, eSTOPPED);
+    SetState(nullptr, eSTOPPED);
     movie->AddAction(pools->NewAction<CQW_ZActionReference>(bookmark, owned));
     const unsigned int before = pools->GetActionPool().CountInUse();
     player->Frame(0.1f);
-    EXPECT_FALSE(bookmark->IsStopped());
-    EXPECT_TRUE(parser->IsMainStopped());
+    EXPECT_EQ(State(bookmark), ePLAYING);
+    EXPECT_EQ(State(nullptr), eSTOPPED);
     EXPECT_EQ(owned->GetTimeline(), bookmark);
     EXPECT_EQ(pools->GetActionPool().CountInUse(), before - 1);
     // Referenced again from the main timeline, the same action plays that one.
     movie->AddAction(pools->NewAction<CQW_ZActionReference>(nullptr, owned));
     player->Frame(0.1f);
-    EXPECT_FALSE(parser->IsMainStopped());
+    EXPECT_EQ(State(nullptr), ePLAYING);
     owned->Release(movie);
     EXPECT_EQ(pools->GetActionPool().CountInUse(), 0u);
 }
 
 TEST_F(Actions, APlayFollowedOnItsTimelineLeavesItToTheNextAction) {
     Start();
-    parser->SetMainStopped(true);
+    SetState(nullptr, eSTOPPED);
     CQW_ZAction* play = pools->NewActionPlay(nullptr);
     CQW_ZAction* label = GoToLabel(pools, nullptr, "f3");
     // The player builds its actions with the flag clear.
@@ -240,10 +252,10 @@
     play->SetNext(label);
     label->SetFollow(true);
     play->DoAction(movie);
-    EXPECT_TRUE(parser->IsMainStopped());
+    EXPECT_EQ(State(nullptr), eSTOPPED);
     label->SetFollow(false);
     play->DoAction(movie);
-    EXPECT_FALSE(parser->IsMainStopped());
+    EXPECT_EQ(State(nullptr), ePLAYING);
     play->Release(movie);
     label->Release(movie);
 }
